The tests for a lost broker connection check what calls return and that the library reconnects, but they never use the connection and outcome callbacks that a program can put in the options. Those callbacks are the only way to learn which requests were lost and when subscriptions are in effect again, so a regression there would go unnoticed here. Cover them for a broker that is killed, restarted, stopped on request, or replaced by one that withholds its welcome. Include a responder's connection callback, and keep every existing check.

The file promises that calls return with the right status and that the library reconnects. Its cases look at that through return values and through the callbacks installed after construction. The options of an initiator or responder also carry a connection callback and an outcome callback, and both exist mainly for a lost connection. The initiator in `SilentWorker` is made from `address` alone, so no request sent by `ask` can ever reach an outcome callback.

This matters because a receive returns a failure without saying which request it belongs to. With requests "0", "1" and "2" under way when the broker dies, the present approach sees `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST` three times and no uuid. If the library reported "0" three times through the outcome callback, these checks would still pass. With the new case, the uuids collected from the outcome callback must equal `numbers(3)`, so that same fault would fail.

Restoration has a similar gap. The interface says that when the connection is reported restored, the subscriptions and the category served are already in effect. Publishing until something arrives shows that a subscription comes back at some point, but it cannot show that it is back when the callback says so. With the callback as the signal, a single publication is enough, and a library that reported too early could lose that one event and fail.

I need something that records what the callbacks are told and lets a test wait for it. `Inbox` does this for messages, but its entries are `Message` objects that adopt and free the strings they are given. The reason in a connection change and the uuid in an outcome remain the library's and are valid only during the call, so `Inbox` is the wrong owner. I therefore write a small template, `Told`, whose entries hold copies as `std::string`, with the same kind of mutex and condition variable.

`Watch` holds one `Told` for changes and one for outcomes, and fills in the options. `forResponder` sets only the connection callback, because the outcome callback is documented as an initiator's. `forInitiator` adds the outcome callback on top. Both take options to start from, so a case can still combine them with `connectWithin(600'000)`. A `Watch` has to outlive its endpoint, since the library's thread may report a change until the endpoint is ended, so I always declare it first.

For the fixture I considered giving the initiator in `SilentWorker` these options directly. That would change what the existing cases test: receives no longer return the outcomes of requests once an outcome callback is set, and the library's thread then exists from the beginning. Instead `WatchedInitiator` derives from `SilentWorker` and adds a second initiator, `watched`. The body of `ask` moves into `askBy`, which takes the sender, and `ask` passes `initiator` to it, so existing callers send as before.

In the killed suite, the connection callback must be told exactly two things: that the connection was made, and that it broke. SIGKILL leaves the broker no chance to say goodbye, so the event is `broken` and not `closedByBroker`. The status is the one that pending requests get, which is connection lost. I also require that the reason is not empty, without fixing its text, because the interface promises words but not which ones.

The outcome case first lets `watched` receive the answer to an echo with uuid "answered", and then leaves three requests with the silent responder. After the kill, the outcomes must be exactly "0", "1" and "2", so the answered request must not be among them. I sort the uuids before comparing, because I find no promise about the order of outcomes. A receive with timeout 0 must then say that the broker is unavailable and not return one of the losses that the callback has already reported.

The restart case kills the broker and restarts it twice, with a single `Watch` throughout. The expected list grows from `made` to five events: `made`, `broken`, `restored`, `broken`, `restored`. Comparing the whole list in each round catches a change that is missing, doubled or out of order. The restored change must also carry `good`, since a status left over from the loss would mislead the program.

That case also covers `disconnectedMs`. After the loss has been reported, the test asks whether one more change comes within 100 ms. With no broker there is nothing to report, so the wait must fail, and it spends its whole time doing so. The connection was already gone before that wait and comes back only after the restart, so a duration of at least 100 is required. I set no upper limit, because process start and the library's growing pauses depend on the machine.

For the subscriber, the test waits for the third change and then publishes one event with the payload "at once", which must arrive. The responder case follows the same pattern with a single request, "first", whose answer must come back to its sender. I receive that request through `Inbox::request`, so the case depends on the callback path and not on how a polling receive treats a loss that the library's thread has already seen.

A broker that is stopped on request closes the connection and gives a reason, which the interface distinguishes from a broken connection. The change must therefore be `closedByBroker` with a status other than `good`. The request that is still open may end as connection lost or as responder lost, because the broker may close the responder's connection first. I accept either status, but the uuid has to be "asked" in both cases.

The last case concerns a peer that accepts a connection and then stays silent. `FakeBroker` lets the test wait for the hello, which shows that the library is in the middle of its handshake. At that point a connected socket exists, but nothing may be reported as restored. Once the test sends the welcome, the third change must be `restored`. The connect timeout of 600'000 ms keeps the library from giving up on this connection while the test looks.

None of these cases needs a change in the library or in the support headers, because the constructors already accept options. The waits for something that should happen use `patience` as their limit, so they return as soon as it does. Only the waits that expect silence spend their time, 100 ms in each restart round and 50 ms before the welcome. Finally, the comment at the top of the file should mention the callbacks, since the file now covers them too.

@@ -1,8 +1,18 @@
 // The broker is killed, stopped or restarted, while calls of the library wait or
-// not: every call returns with the right status, and the library reconnects.
+// not: every call returns with the right status, the library reconnects, and the
+// callbacks in the options are told of both.
 #define BOOST_TEST_MODULE lostConnection
 
 #include <boost/test/unit_test.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_broker.h"
 #include "support/raw_peer.h"
@@ -11,6 +21,82 @@
 using namespace kavri::tests;
 
 namespace {
+
+constexpr auto made = KAVRI_CORE_IPC_CONNECTION_MADE;
+constexpr auto broken = KAVRI_CORE_IPC_CONNECTION_BROKEN;
+constexpr auto closedByBroker = KAVRI_CORE_IPC_CONNECTION_CLOSED_BY_BROKER;
+constexpr auto restored = KAVRI_CORE_IPC_CONNECTION_RESTORED;
+using Events = std::vector<kavri_core_ipc_connection_event>;
+
+// What a callback was told, in order, for a test to wait for.
+template <typename Entry>
+class Told {
+  public:
+    void add(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+    // Whether there are at least that many before the limit is over.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit = patience) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+    }
+    std::vector<Entry> all() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+// The library's strings are valid during the call only, so these hold copies.
+struct Change {
+    kavri_core_ipc_connection_event event;
+    kavri_core_status status;
+    std::string reason;
+    std::uint64_t disconnectedMs;
+};
+struct Outcome {
+    std::string uuid;
+    kavri_core_status status;
+};
+
+// Listens to the callbacks in the options. It must outlive the endpoint that is made with them.
+struct Watch {
+    Told<Change> changes;
+    Told<Outcome> outcomes;
+
+    // Outcomes are an initiator's alone.
+    kavri_core_ipc_options forResponder(kavri_core_ipc_options options = {}) {
+        options.connectionCallback = [](const kavri_core_ipc_connection_change* change,
+                                        void* watch) {
+            static_cast<Watch*>(watch)->changes.add(
+                {change->event, change->status, change->reason, change->disconnectedMs});
+        };
+        options.connectionContext = this;
+        return options;
+    }
+    kavri_core_ipc_options forInitiator(kavri_core_ipc_options options = {}) {
+        options = forResponder(options);
+        options.outcomeCallback = [](const char* uuid, kavri_core_status status, void* watch) {
+            static_cast<Watch*>(watch)->outcomes.add({uuid, status});
+        };
+        options.outcomeContext = this;
+        return options;
+    }
+
+    Events events() const {
+        Events result;
+        for (const Change& change : changes.all()) {
+            result.push_back(change.event);
+        }
+        return result;
+    }
+};
 
 // A receive makes the connection again, if it can within its time.
 template <typename Endpoint>
@@ -28,12 +114,19 @@
     Initiator initiator{address};
 
     // The request is in the responder's hand when this returns.
-    Message ask(const std::string& uuid = "0") {
+    Message ask(const std::string& uuid = "0") { return askBy(initiator, uuid); }
+    Message askBy(Initiator& sender, const std::string& uuid) {
         // Once the responder has received it, the request is under way at the broker and its
         // answer never comes.
-        requireSuccess(initiator.send("work", "do", uuid), "not sent");
+        requireSuccess(sender.send("work", "do", uuid), "not sent");
         return responder.receive();
     }
+};
+
+// The same with a further initiator, whose options have both callbacks.
+struct WatchedInitiator : SilentWorker {
+    Watch watch;
+    Initiator watched{address, watch.forInitiator()};
 };
 
 }  // namespace
@@ -78,6 +171,16 @@
     }
 }
 
+// A killed broker gives no reason of its own, so the connection counts as broken, not as closed.
+BOOST_FIXTURE_TEST_CASE(theConnectionCallbackIsToldOfTheLoss, WatchedInitiator) {
+    broker.kill();
+    BOOST_REQUIRE(watch.changes.waitFor(2));
+    BOOST_TEST((watch.events() == Events{made, broken}));
+    const Change loss = watch.changes.all().back();
+    BOOST_TEST(loss.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+    BOOST_TEST(!loss.reason.empty());
+}
+
 // Three requests are under way, so exactly three receives report the loss, one for each.
 BOOST_AUTO_TEST_CASE(eachRequestUnderWayIsReportedOnce) {
     for (const std::string& uuid : numbers(3)) {
@@ -91,6 +194,26 @@
     // with timeout -1 returns at once instead of waiting.
     BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
     BOOST_TEST(initiator.receive(-1).status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
+}
+
+// Unlike a receive, the outcome callback names the request. One that was answered is not named.
+BOOST_FIXTURE_TEST_CASE(theOutcomeCallbackNamesEachRequestUnderWay, WatchedInitiator) {
+    BOOST_TEST(watched.echoes("answered"));
+    for (const std::string& uuid : numbers(3)) {
+        askBy(watched, uuid);
+    }
+    broker.kill();
+    BOOST_REQUIRE(watch.outcomes.waitFor(3));
+    // The callback has reported the losses, so no receive does.
+    BOOST_TEST(watched.receive(0).status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
+    std::vector<std::string> uuids;
+    for (const Outcome& outcome : watch.outcomes.all()) {
+        BOOST_TEST(outcome.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+        uuids.push_back(outcome.uuid);
+    }
+    // Their order is not promised.
+    std::sort(uuids.begin(), uuids.end());
+    BOOST_TEST((uuids == numbers(3)));
 }
 
 BOOST_AUTO_TEST_CASE(aResponseThatArrivedBeforeIsStillReceived) {
@@ -163,6 +286,27 @@
         BOOST_TEST(initiator.echoes(uuid));
         broker.restart();
         BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+    }
+}
+
+// The callback is told once of each loss and once of each return, without any call being made.
+BOOST_AUTO_TEST_CASE(eachLossAndEachReturnIsTold) {
+    Watch watch;
+    Initiator initiator(address, watch.forInitiator());
+    Events expected{made};
+    for (int loss = 0; loss < 2; ++loss) {
+        broker.kill();
+        expected.push_back(broken);
+        BOOST_REQUIRE(watch.changes.waitFor(expected.size()));
+        // Nothing is told while there is no broker, so this spends all of its time.
+        BOOST_TEST(!watch.changes.waitFor(expected.size() + 1, std::chrono::milliseconds(100)));
+        broker.restart();
+        expected.push_back(restored);
+        BOOST_REQUIRE(watch.changes.waitFor(expected.size()));
+        BOOST_TEST((watch.events() == expected));
+        const Change back = watch.changes.all().back();
+        BOOST_TEST(back.status == good);
+        BOOST_TEST(back.disconnectedMs >= 100u);
     }
 }
 
@@ -235,6 +379,21 @@
     }
 }
 
+// Once the connection is told to be restored, a single publication is enough.
+BOOST_AUTO_TEST_CASE(aSubscriptionIsInEffectWhenTheReturnIsTold) {
+    Watch watch;
+    Inbox inbox;
+    Initiator subscriber(address, watch.forInitiator());
+    subscriber.onEvent(Inbox::event, &inbox);
+    subscriber.subscribe("test");
+    broker.restart();
+    BOOST_REQUIRE(watch.changes.waitFor(3));
+    Initiator publisher(address);
+    publisher.send("test", "event", "0", "at once");
+    BOOST_REQUIRE(inbox.waitFor(1));
+    BOOST_TEST(inbox.payloads().front() == "at once");
+}
+
 // With no callback and so nothing running in the background, the subscription is renewed by the
 // echo's reconnection.
 BOOST_AUTO_TEST_CASE(aSubscriptionComesBackWithTheNextCall) {
@@ -280,6 +439,23 @@
     BOOST_TEST(eventually([&] { return initiator.receive(10).payload == "served"; }));
 }
 
+// Likewise the category served: the first request after the return is told finds its responder.
+BOOST_AUTO_TEST_CASE(aCategoryIsServedWhenTheReturnIsTold) {
+    Watch watch;
+    Inbox inbox;
+    Responder responder(address, "work", watch.forResponder());
+    responder.onRequest(Inbox::request, &inbox);
+    broker.restart();
+    BOOST_REQUIRE(watch.changes.waitFor(3));
+    BOOST_TEST((watch.events() == Events{made, broken, restored}));
+    Initiator initiator(address);
+    initiator.send("work", "do", "first");
+    BOOST_REQUIRE(inbox.waitFor(1));
+    BOOST_TEST(inbox.uuids().front() == "first");
+    responder.answer(inbox.messages().front(), "served");
+    BOOST_TEST((initiator.receive().payload == "served"));
+}
+
 // The new responder takes "work" before the old one reconnects. The old one is told the loss and
 // then that its category is taken, and its publish gets the same status.
 BOOST_AUTO_TEST_CASE(aResponderWhoseCategoryWasTakenMeanwhileIsTold) {
@@ -314,6 +490,21 @@
                 status == KAVRI_CORE_STATUS_IPC_RESPONDER_LOST));
 }
 
+// A broker that says goodbye has closed the connection; it did not break.
+BOOST_FIXTURE_TEST_CASE(theCallbacksAreToldThatTheBrokerClosed, WatchedInitiator) {
+    askBy(watched, "asked");
+    BOOST_TEST(broker.stop());
+    BOOST_REQUIRE(watch.changes.waitFor(2));
+    BOOST_TEST((watch.events() == Events{made, closedByBroker}));
+    BOOST_TEST(watch.changes.all().back().status != good);
+    BOOST_REQUIRE(watch.outcomes.waitFor(1));
+    const Outcome outcome = watch.outcomes.all().front();
+    BOOST_TEST(outcome.uuid == "asked");
+    // Either, since the broker may close the responder's connection first.
+    BOOST_TEST((outcome.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST ||
+                outcome.status == KAVRI_CORE_STATUS_IPC_RESPONDER_LOST));
+}
+
 BOOST_AUTO_TEST_CASE(nothingIsLeftInTheFolder) {
     BOOST_TEST(broker.stop());
     // Stopping removes everything the broker made in its folder.
@@ -354,6 +545,20 @@
     // Both receives return unavailable within their own timeouts, not the connect's.
     BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
     BOOST_TEST(initiator.receive(50).status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
+}
+
+// A broker that accepts the connection has not restored it until it sends its welcome.
+BOOST_AUTO_TEST_CASE(theReturnIsToldOnlyAfterTheWelcome) {
+    Watch watch;
+    Initiator initiator(address, watch.forInitiator(connectWithin(600'000)));
+    broker.stop();
+    FakeBroker mute(address);
+    RawPeer peer = mute.accept();
+    peer.expect(FrameType::hello);
+    BOOST_TEST(!watch.changes.waitFor(3, std::chrono::milliseconds(50)));
+    peer.send(FakeBroker::welcomeFrame("payload_bytes=1048576\n"));
+    BOOST_REQUIRE(watch.changes.waitFor(3));
+    BOOST_TEST((watch.events() == Events{made, closedByBroker, restored}));
 }
 
 // With no callback, nothing reconnects in the background. The receive after the loss tries to
